The shape tests check the overlap answer and the bounds of a turned box separately, so nothing ties the two together. Check that each case expected to overlap also has overlapping bounds, whichever side is asked. Also cover a few pairs whose bounds overlap while the shapes stay apart. Otherwise bounds that are too small could rule out real contacts without a test noticing.

AnswersBothWaysRound takes each OverlapCase and compares platform::Overlap with the expected answer in both argument orders. It never looks at the bounds of c.a and c.b. The bounds are tested on their own, for a single box turned 45 degrees about y, where max.x, min.z and max.y are compared with worked-out numbers. The relation between the two functions is therefore unchecked: if shapes overlap, their bounds must overlap too. Any code that uses Aabb::Overlaps as a cheap first test, as a physics step probably does, depends on that relation.

The case table already supplies placed pairs with expected answers, so I reuse it through a second parameterised test on ShapeOverlap. Adding a bounds column to OverlapCase would also work, but every row would need a second hand-derived answer. For a pair that overlaps, the bounds answer follows from the existing flag. When c.overlap is false, the bounds may go either way, so the new test returns early for those cases. For the rest it asks Overlaps in both directions, matching the existing test.

The opposite situation needs its own pairs, because the flag alone cannot say that bounds overlap while shapes do not. I put three such pairs in one ShapeBounds test, reusing OverlapCase so that a failure prints the pair's name. Two unit boxes, both turned 45 degrees about y, have centres at the origin and at (0.9, 0, 0.9). Each reaches about 0.707 along x and z, so the second box's bounds start near 0.193 and the bounds overlap. Along the shared diagonal axis the centres are about 1.27 apart, while the two half sizes add up to 1, so the boxes are separate. Today no check in AnswersBothWaysRound would compare those two answers; the new test expects true from the bounds and false from Overlap.

The other two pairs involve spheres. Spheres of radius 1 at the origin and at (1.5, 1.5, 0) have bounds that share the range 0.5 to 1 on x and y, but their centres are about 2.12 apart against a radius sum of 2. A sphere of radius 0.5 at (1.4, 1.4, 0) has bounds that start at 0.9, inside a box reaching 1, yet its centre is about 0.57 from the box's nearest edge. These pairs would catch an Overlap that merely compared bounds. All three have margins well above float rounding.

Touching shapes are the delicate edge. Shapes.h counts them as overlapping, and Aabb::Overlaps uses <=, so two spheres of radius 1 with centres 2 apart along x should have bounds meeting exactly at 1. I add no tolerance, since a strict comparison there would be a real fault. The opening comment says that each case runs through one parameterised test and mentions only the bounds of a turned box, so it has to describe the wider checks as well.

@@ -13,10 +13,10 @@
 using platform::Vector3;
 using platform::WorldShape;
 
-// Checks the overlap test on hand-placed boxes and spheres, and the bounds of a turned box. Box
-// builds an oriented box from a centre, full size and Euler angles, and the case table pairs such
-// shapes with the expected answer. Each case runs through one parameterised test that asks in both
-// orders.
+// Checks the overlap test on hand-placed boxes and spheres, the bounds of a turned box, and that
+// the two agree. Box builds an oriented box from a centre, full size and Euler angles, and the case
+// table pairs such shapes with the expected answer. Each case runs through two parameterised tests,
+// one for the shapes and one for their bounds, and both ask in both orders.
 OrientedBox Box(Vector3 center, Vector3 size, Vector3 euler = {}) {
   OrientedBox b;
   b.center = center;
@@ -46,6 +46,17 @@
   const OverlapCase& c = GetParam();
   EXPECT_EQ(platform::Overlap(c.a, c.b), c.overlap) << c.what;
   EXPECT_EQ(platform::Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+}
+
+// Bounds can safely rule a pair out only if shapes that overlap always have bounds that do.
+TEST_P(ShapeOverlap, OverlappingShapesHaveOverlappingBounds) {
+  const OverlapCase& c = GetParam();
+  // Shapes that are apart may have bounds that overlap or not, so there is nothing to expect.
+  if (!c.overlap) return;
+  platform::Aabb a = platform::BoundsOf(c.a);
+  platform::Aabb b = platform::BoundsOf(c.b);
+  EXPECT_TRUE(a.Overlaps(b)) << c.what;
+  EXPECT_TRUE(b.Overlaps(a)) << c.what << " (swapped)";
 }
 
 // The square root of 2: how far a box of side 2 reaches along x when turned 45 degrees about y. A
@@ -103,4 +114,19 @@
   EXPECT_NEAR(b.max.y, 0.5f, 1e-4);
 }
 
+// Pairs set diagonally, where the bounds overlap but the shapes do not. The turned boxes are 1.27
+// apart along their shared axis and reach 1 together, the spheres are 2.12 apart and reach 2, and
+// the last sphere is 0.57 from the box's edge with a radius of 0.5.
+TEST(ShapeBounds, OverlapWhereShapesStayApart) {
+  const OverlapCase cases[] = {
+      {"turned boxes", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), Box({0.9f, 0, 0.9f}, {1, 1, 1}, {0, 45, 0}), false},
+      {"spheres", Sphere{{0, 0, 0}, 1}, Sphere{{1.5f, 1.5f, 0}, 1}, false},
+      {"sphere and box", Sphere{{1.4f, 1.4f, 0}, 0.5f}, Box({0, 0, 0}, {2, 2, 2}), false},
+  };
+  for (const OverlapCase& c : cases) {
+    EXPECT_TRUE(platform::BoundsOf(c.a).Overlaps(platform::BoundsOf(c.b))) << c.what;
+    EXPECT_EQ(platform::Overlap(c.a, c.b), c.overlap) << c.what;
+  }
+}
+
 }  // namespace
